When the disk is full, replaceFileEvenWhenFull overwrites the file in place. If a write, the cut to the new length or the sync then fails, it returns an error but leaves the file part new and part old, so the user's old text is lost. After such a failure the old text should be put back as far as the disk allows, and the error that caused it still returned. A small change should overwrite just the stretch of bytes that differs. A file that cannot be read back first should stay untouched and report the original full-disk error.

replaceFileEvenWhenFull first tries the normal replacement and falls back only when that returns ENOSPC or EDQUOT. The fallback opens the existing file, checks that it is a regular file at least as long as `data`, and writes `data` over it from offset 0. It then cuts the file to the new length and syncs it. While every step succeeds, this is fine.

The weakness is what happens when one of those steps fails. The first write has already destroyed old bytes, and the old text exists nowhere else, because the descriptor is opened with O_WRONLY and nothing has read the file. The function stores the errno, closes the descriptor and returns a message. The caller is told that the replacement failed, which sounds as if the old file were intact, while the file may hold a mixture of both texts.

Such a failure is realistic here, because this path runs only when room has already run out. The comment says that a rewrite within the old length needs no new room. That holds for ordinary allocated blocks, but a file with holes, or a file system that writes changed blocks to a new place, can still answer ENOSPC or EDQUOT to an overwrite. Some file systems also report the shortage only at fsync.

Take an old file of 12288 bytes and a new text of the same length that differs throughout. Suppose the first pwrite accepts 4096 bytes and the next one fails with ENOSPC. Under the present lines, writeFrom returns ENOSPC, the truncate and the sync are skipped, and the file keeps 4096 new bytes followed by 8192 old ones. The returned text is the one for ENOSPC, the same text the caller gets when the file was never touched.

To undo this, the old text has to be in memory before the first byte is overwritten. I therefore open the file with O_RDWR and read all of it through a small pread loop before deciding to go ahead. A backup on disk would be the other obvious choice, but the fallback exists because there is no room for a second file. The price is memory the size of the old file for the duration of the call, which I accept for a function meant for small changes when the disk is full.

If the old text cannot be read whole, I treat the file like one that is too short or not regular: the function returns the text of `whole` and changes nothing. This makes one visible difference. A file that the process may write but not read is rewritten today and will now be refused. I think that is right, since a rewrite that cannot be undone is exactly what I want to get rid of, and a caller making a small change to a text has probably read that text already.

The rewrite itself moves into its own function, which takes the descriptor, the old text and the new one. It finds the first and the last byte at which the two differ, compared at equal offsets, and writes just that stretch. Fewer overwritten bytes mean fewer blocks that can fail and less to put back. The comparison stays inside `old`, because the length check has already ensured that `data` is no longer than the file.

As an example, let the old text be "name=anna\nmode=long\n" and the new one "name=anna\nmode=tiny\n", both 20 bytes. The present code writes all 20 bytes from offset 0. The new code finds the first difference at offset 15 and the last at offset 18, so it writes 4 bytes at offset 15. If the two texts are equal, the stretch is empty and writeFrom returns 0 without calling pwrite.

The order of the later steps matters too. Today the tail is cut before the single fsync, so when that sync fails the file is already shorter, and putting the tail back would need room again. I sync the new bytes first, while the file still has its full length, then truncate, then sync once more. With a 100-byte file rewritten to 60 bytes, a failure of the first sync finds bytes 60 to 99 still in place, and just the overwritten stretch has to go back. The extra fsync costs little on a path this rare.

If the truncate succeeds and the second sync fails, the tail is gone as well. In that case the old text is written back from the first difference to its own end, which makes the file 100 bytes long again if the disk still gives the room. A flag that records whether the cut happened chooses between the two ranges.

Putting back uses the same writeFrom, so it runs upwards from the same first offset as the write that failed. That is useful when a block refuses writes. In the 12288-byte case, the first 4096 bytes are restored before the loop reaches the place that failed, and a second failure there does no harm, because the bytes from that place on were never changed. If the disk refuses even the bytes it took a moment ago, nothing more can be done, so the result is ignored and the first errno is still the one reported.

writeFrom now has to write a stretch from the middle of a buffer. Passing `data.mid(...)` would copy the bytes, and the old text already takes memory, so I let writeFrom take a pointer and a size instead of a QByteArray. Its loop, its retry on EINTR and its handling of a return of 0 stay as they are. The normal replacement also calls it and passes the whole of `data` at offset 0, so what it writes to its temporary file does not change.

Two limits remain. A crash in the middle of the rewrite can still leave a mixed file, because the backup lives in memory; the function's header comment already warns callers of that. A failing close after a successful sync still returns its error, and by then the descriptor is gone, so the new text stays in the file. I leave that as it is, since the bytes have been synced at that point.

Tests should pin down the successful fallback on a small full file system: a shorter text leaves exactly the new bytes, a text of equal length leaves exactly itself, and a longer one is refused with the file unchanged. The undo needs a write that fails part way, for example in a sparse file whose start is allocated and whose later part is a hole. There the test should expect a non-empty message and the old contents byte for byte. A write-only file should be refused without being touched, provided the test does not run as a user who may read everything.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a synced temporary file and a rename.
+// Whole-file replacement through a synced temporary file and a rename; on a full disk, where asked
+// for, through a rewrite in place that is undone when it fails.
 #include "platform/ReplaceFile.h"
 
 #include "platform/PrivateFiles.h"
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Writes `data` at `offset` of the file open as `fd`: 0, or the errno.
-int writeFrom(int fd, const QByteArray& data, off_t offset)
+// Writes the `size` bytes at `bytes` to `offset` of the file open as `fd`: 0, or the errno.
+int writeFrom(int fd, const char* bytes, qsizetype size, off_t offset)
 {
     qsizetype done = 0;
-    while (done < data.size()) {
+    while (done < size) {
         // Each pwrite goes to offset plus the bytes already done, so the descriptor's own position
         // never matters; a short write just loops for the rest, EINTR retries, and a return of 0
         // is turned into EIO so the loop cannot spin forever.
-        const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), offset + off_t(done));
+        const ssize_t n = ::pwrite(fd, bytes + done, size_t(size - done), offset + off_t(done));
         if (n > 0)
             done += n;
         else if (n == 0)
@@ -34,6 +35,23 @@
             return errno;
     }
     return 0;
+}
+
+// Reads the first `size` bytes of the file open as `fd` into `bytes`; false when they cannot all be
+// read.
+bool readWhole(int fd, qsizetype size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n > 0)
+            done += n;
+        // 0 is the end of a file that became shorter after its size was taken.
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // replaceFile's work: 0, or the errno of the step that failed.
@@ -62,7 +80,7 @@
     if (!replacing && shareLikeFolder(fd, QFileInfo(QFile::decodeName(target)).absolutePath())
         && ::fstat(fd, &made) == 0)
         mode = made.st_mode & 07777;
-    int err = writeFrom(fd, data, 0);
+    int err = writeFrom(fd, data.constData(), data.size(), 0);
     // fchmod, unlike open's mode, is not narrowed by the umask, so the file gets exactly `mode`.
     if (err == 0 && ::fchmod(fd, mode) != 0)
         err = errno;
@@ -77,6 +95,49 @@
         err = errno;
     if (err != 0)
         ::unlink(part.constData());
+    return err;
+}
+
+// Writes the bytes of `old` from `first` up to, not including, `end` back to their places in the
+// file open as `fd`, after a rewrite that failed.
+void putBack(int fd, const QByteArray& old, qsizetype first, qsizetype end)
+{
+    // This goes upwards from where the failed write began, so a place that refuses both writes is
+    // reached only after every changed byte before it is restored. When the disk refuses more than
+    // that, nothing is left to try; the caller reports the error that came first.
+    (void)writeFrom(fd, old.constData() + first, end - first, off_t(first));
+    (void)::fsync(fd);
+}
+
+// Makes the file open as `fd`, which holds `old`, hold `data`, which must be no longer than `old`:
+// 0, or the errno of the step that failed, with `old` put back as far as the disk allows.
+int rewriteInPlace(int fd, const QByteArray& old, const QByteArray& data)
+{
+    const char* const was = old.constData();
+    const char* const now = data.constData();
+    // Only the stretch from the first differing byte to the last one is written: the fewer bytes
+    // are overwritten, the less can fail and the less has to be put back.
+    qsizetype first = 0;
+    qsizetype last = data.size();
+    while (first < last && now[first] == was[first])
+        ++first;
+    while (last > first && now[last - 1] == was[last - 1])
+        --last;
+    int err = writeFrom(fd, now + first, last - first, off_t(first));
+    // Synced before the tail is cut: until then the file has its full length, and putting the old
+    // bytes back does not have to make it longer.
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    bool cut = false;
+    if (err == 0) {
+        // Cuts off the old tail: an old file of 100 bytes rewritten with 60 loses bytes 60 to 99.
+        cut = ::ftruncate(fd, off_t(data.size())) == 0;
+        if (!cut || ::fsync(fd) != 0)
+            err = errno;
+    }
+    // Once the tail is cut, it has to be written again too.
+    if (err != 0)
+        putBack(fd, old, first, cut ? old.size() : last);
     return err;
 }
 
@@ -100,22 +161,21 @@
     if (whole != ENOSPC && whole != EDQUOT)
         return errorText(whole);
     // No O_TRUNC and no O_CREAT: a missing file fails here, and the old bytes stay until they are
-    // overwritten.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // overwritten. Opened for reading too: the old text is kept in memory, to be put back when the
+    // rewrite fails.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     struct stat st {};
-    // Only a regular file at least as long as `data` is rewritten, so the rewrite needs no new
-    // room; otherwise the first error's text is returned.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < data.size()) {
+    QByteArray old;
+    // Only a regular file at least as long as `data` is rewritten, so the rewrite does not make it
+    // longer, and only one whose old text could be read whole; otherwise the first error's text is
+    // returned.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < data.size()
+        || !readWhole(fd, qsizetype(st.st_size), old)) {
         if (fd >= 0)
             ::close(fd);
         return errorText(whole);
     }
-    int err = writeFrom(fd, data, 0);
-    // Cuts off the old tail: an old file of 100 bytes rewritten with 60 loses bytes 60 to 99.
-    if (err == 0 && ::ftruncate(fd, off_t(data.size())) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
+    int err = rewriteInPlace(fd, old, data);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return errorText(err);
